The button tests check most behaviour on a single press. A button that handles its first press correctly but carries an old hold time, read mark or release request into the next one would still pass. Please cover repeated presses: hold thresholds, press times, the read flag, release on read and consuming a press should be checked on a later press as well. Also check that peeking leaves a press unread, that IsDown marks it read, and that a withdrawn release on read leaves the button down. The behaviour of the button itself stays as it is.

A button lives as long as its device and goes through many presses, while the checks I am looking at mostly stop after the first. The ConsumeDown test claims in its name that the call answers true once per press, but it presses only once. An implementation that answered true once in the lifetime of the button would satisfy it just as well.

The same pattern holds for release on read. The test arms the request, reads once, and then sees the down flag and the request cleared. It never presses again, so it does not show that the following press is an ordinary one. If something of the request survived inside the button, a game would see that second press vanish after one read.

The threshold test has a related gap. It advances the clock by 50 and gets HELD_PAST_THRESHOLD for a threshold of 50 and HELD for 51. That settles the comparison, but no press happens between the measurement and a later one. What matters to a player is that a second hold does not inherit the time of the first.

The contract in INPBUTTON.h is clear enough to base expectations on. A change of the down flag stamps the press time, and going down clears the read flag. GetState and IsDown both mark the button read, while PeekState and PeekDown leave that flag alone. I expect only what follows from these statements, so the button needs no change.

I add cases to the existing tests where the setup is already right, and write new tests only where the subject differs. One large test that plays a whole sequence of frames is the obvious alternative. I decide against it because the test would have to imitate a device that moves the state, and a failure late in such a sequence says little about which rule is broken.

Several cases need a fresh press on a button that may already be down. SetDown(true) alone is no change in that situation, so it would stamp nothing. I therefore want a small helper, PressAgain, which calls SetDown(false) and then SetDown(true). On a button that is up, the first call changes nothing and the second is the press. It lives in an unnamed namespace, because it is of use only to these tests.

For the threshold, I run two rounds after the existing checks. Each round presses the button, sets the state to HELD and asks with a threshold of 1, which must answer HELD because the hold time is 0. After 49 milliseconds a threshold of 50 still answers HELD, and after one more it answers HELD_PAST_THRESHOLD. The first round shows that the 50 milliseconds from before any press are dropped, and the second that a completed hold is dropped too.

With numbers, suppose a faulty button kept its first stamp. At the start of the first round its hold time would be 50 instead of 0, so a threshold of 1 would answer HELD_PAST_THRESHOLD and the check would fail. The present lines end with PeekState answering HELD, and that faulty button passes them all.

The press time test gets a second press in the middle. Today it reaches pressed + 2000000 at the release and takes that value as released. I advance by 3, press again and expect pressed + 5000000 with a hold time of 0. Then I let go without moving the clock, so released becomes pressed + 5000000. The variable is read after that release, so the ResetHoldTime part still begins with a button that is up and freshly stamped.

For the read flag, the existing test goes from an unread button straight to GetState. I put PeekState and PeekDown between the two and check that the flag is still clear. This matters because the owning device uses the peeks, and a peek that counted as a read would hide the press from the rest of the engine. A separate test repeats press, read and release three times and checks that each press starts unread. It also checks that letting go of a read button leaves it read.

There is one case that I leave alone on purpose. The header does not say outright what the read flag should be when a button goes down and up again without being read in between. Going up is not described as touching the flag, but I would rather not turn that silence into a fixed rule, so the release check is limited to a button that has been read.

IsDown gets its own test because it is the other call that counts as a read. I run it once without and once with a pending release on read, since the second path also puts the button up. In both rounds the button must be unread before the call, the call must answer true, and the button must be read afterwards. For release on read itself, a second press must answer true to two reads in a row, and a request set to true and then to false must leave the button down after a read.

Release on read and ConsumeDown share one more consequence: both put the button up without a call to SetDown(false). The next SetDown(true) is therefore a change and has to stamp the time. I press at 0, use the press up through IsDown at 5 and press again at 10, where the hold time must be 0 and not 10. Then I do the same through ConsumeDown. I do not check whether the using up itself stamps the time, because the header leaves that open and the result after the next press does not depend on it.

In the ConsumeDown test, the sequence of answers today is false, true, false. With the second press it becomes false, true, false, true, false, as the name promises, and PeekDown confirms after the first true that the button is really up. All cases that depend on time use ButtonClock, so they do not depend on how fast the machine runs. Everything I call is already public in INPBUTTON or ButtonClock, so no other file has to change.

@@ -6,6 +6,17 @@
 
 #include "ButtonClock.h"
 #include "INPBUTTON.h"
+
+namespace {
+
+// Ends the press of a button, if there is one, and starts the next at the same moment. On a button
+// that is already down, SetDown(true) alone would be no change and so no new press.
+void PressAgain(INPBUTTON& button) {
+  button.SetDown(false);
+  button.SetDown(true);
+}
+
+}  // namespace
 
 // Checks that a code is also its index in the table, which is what makes the lookup
 // table[row.code] further down valid. The loop covers the whole table for order and unique names,
@@ -99,6 +110,20 @@
   EXPECT_EQ(button.GetStateWithThreshold(50), INPBUTTON::HELD_PAST_THRESHOLD) << "held for the threshold exactly";
   EXPECT_EQ(button.GetStateWithThreshold(51), INPBUTTON::HELD);
   EXPECT_EQ(button.PeekState(), INPBUTTON::HELD);  // never stored
+
+  // So far the hold time ran from creation. A press starts it anew, so the time before the press
+  // must not count towards the threshold. The second round starts from a press that has already
+  // been held past it.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressAgain(button);
+    button.SetState(INPBUTTON::HELD);
+    EXPECT_EQ(button.GetStateWithThreshold(1), INPBUTTON::HELD);
+    clock.Advance(49);
+    EXPECT_EQ(button.GetStateWithThreshold(50), INPBUTTON::HELD);
+    clock.Advance(1);
+    EXPECT_EQ(button.GetStateWithThreshold(50), INPBUTTON::HELD_PAST_THRESHOLD);
+  }
 }
 
 TEST(InputButton, GetStateMarksReadAndGoingDownClearsIt) {
@@ -108,6 +133,10 @@
   button.SetDown(true);
   EXPECT_FALSE(button.IsRead());
   button.SetState(INPBUTTON::PRESSED);
+  // The owning device peeks, and that must not hide the press from the readers.
+  EXPECT_EQ(button.PeekState(), INPBUTTON::PRESSED);
+  EXPECT_TRUE(button.PeekDown());
+  EXPECT_FALSE(button.IsRead());
   EXPECT_EQ(button.GetState(), INPBUTTON::PRESSED);
   EXPECT_TRUE(button.IsRead());
 }
@@ -126,6 +155,13 @@
   // Letting go stamps the time as well. Press times are a million times finer than the clock's
   // steps and the hold time: an advance of 2 adds 2 000 000 here.
   EXPECT_EQ(button.GetPressTime(), pressed + 2000000);
+  // The second press is a change like the first: it stamps 3 steps after the release, and the hold
+  // time starts again from 0.
+  clock.Advance(3);
+  button.SetDown(true);
+  EXPECT_EQ(button.GetPressTime(), pressed + 5000000);
+  EXPECT_EQ(button.GetHoldTime(), 0);
+  button.SetDown(false);
 
   const int64_t released = button.GetPressTime();
   EXPECT_TRUE(button.ResetHoldTime(true));
@@ -138,6 +174,34 @@
   EXPECT_EQ(button.GetHoldTime(), 0);
 }
 
+TEST(InputButton, EachPressStartsUnreadAndLettingGoKeepsItRead) {
+  INPBUTTON button;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    button.SetDown(true);
+    button.SetState(INPBUTTON::PRESSED);
+    EXPECT_FALSE(button.IsRead());
+    EXPECT_EQ(button.GetState(), INPBUTTON::PRESSED);
+    EXPECT_TRUE(button.IsRead());
+    button.SetDown(false);
+    button.SetState(INPBUTTON::RELEASED);
+    EXPECT_TRUE(button.IsRead());
+  }
+}
+
+// IsDown counts as a read just as GetState does, whether or not it also puts the button up.
+TEST(InputButton, IsDownMarksEachPressRead) {
+  INPBUTTON button;
+  for (bool releaseOnRead : {false, true}) {
+    SCOPED_TRACE(releaseOnRead);
+    PressAgain(button);
+    EXPECT_TRUE(button.SetReleaseOnRead(releaseOnRead));
+    EXPECT_FALSE(button.IsRead());
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_TRUE(button.IsRead());
+  }
+}
+
 TEST(InputButton, ReleaseOnReadAnswersTheOldFlagOnceThenLeavesTheButtonUp) {
   INPBUTTON button;
   button.SetDown(true);
@@ -149,6 +213,40 @@
   EXPECT_FALSE(button.GetReleaseOnRead());
   EXPECT_FALSE(button.PeekDown());
   EXPECT_FALSE(button.IsDown());
+
+  // The request was good for one read, so the next press stays down however often it is read.
+  button.SetDown(true);
+  EXPECT_TRUE(button.IsDown());
+  EXPECT_TRUE(button.IsDown());
+}
+
+TEST(InputButton, WithdrawnReleaseOnReadLeavesTheButtonDown) {
+  INPBUTTON button;
+  button.SetDown(true);
+  EXPECT_TRUE(button.SetReleaseOnRead(true));
+  EXPECT_TRUE(button.SetReleaseOnRead(false));  // true means accepted, not armed
+  EXPECT_TRUE(button.IsDown());
+  EXPECT_TRUE(button.PeekDown());
+}
+
+// Release on read and ConsumeDown put the button up without SetDown(false). The SetDown(true) after
+// them must still count as a new press with a hold time of its own.
+TEST(InputButton, PressAfterAUsedUpOneHasItsOwnHoldTime) {
+  ButtonClock clock;
+  INPBUTTON button;
+  button.SetDown(true);
+  clock.Advance(5);
+  EXPECT_TRUE(button.SetReleaseOnRead(true));
+  EXPECT_TRUE(button.IsDown());
+  clock.Advance(5);
+  button.SetDown(true);
+  EXPECT_EQ(button.GetHoldTime(), 0);
+
+  clock.Advance(5);
+  EXPECT_TRUE(button.ConsumeDown());
+  clock.Advance(5);
+  button.SetDown(true);
+  EXPECT_EQ(button.GetHoldTime(), 0);
 }
 
 // Unlike release on read, this needs no arming beforehand: the call that answers true uses the
@@ -158,5 +256,10 @@
   EXPECT_FALSE(button.ConsumeDown());
   button.SetDown(true);
   EXPECT_TRUE(button.ConsumeDown());
+  EXPECT_FALSE(button.PeekDown());
   EXPECT_FALSE(button.ConsumeDown());
-}
+  // A second press can be consumed once again.
+  button.SetDown(true);
+  EXPECT_TRUE(button.ConsumeDown());
+  EXPECT_FALSE(button.ConsumeDown());
+}
